When a bomb destroys the large target's core, the parts that are still standing switch silently to their wrecked frame. Only the target itself explodes, so the parts look as if they were swapped out and not blown up. Parts still standing at that moment should each explode as if a bomb had struck them. Score, sound and the parts struck earlier should stay as they are.

When the core is hit, `CheckLargeTargetCore` sets the large target's frame to `destroyedFrame` and then writes `partFrameAfterDestruction` into every slot from `firstLargeTargetPartSlot` to `lastLargeTargetPartSlot`. The loop does nothing else, so a part that no bomb has touched changes its picture without any blast of its own. A direct strike does better, because `PutStrikeBlast` starts a blast in the slot `groundBlastSlotOffset` above the target. The entity table already reserves slots 97 to 100 for the blasts of the four parts, so this needs no new slot.

The loop has to tell a standing part from one that is already down. The strike loop in `ResolveBombStrike` asks the same question: the type must be neither 0 nor `destroyedPartType`. I will give that test a name, `PartStands`, and use it in both places, so that the two cannot drift apart. The strike loop keeps its meaning, since the reach test is still joined to the same two comparisons. The wrecking loop moves into a helper, `WreckParts`, which puts the blast first and then sets the frame.

Calling `StrikePart` for each standing part would be the obvious shortcut, but it does too much. It is the routine for a bomb hit, with its own award and sound, so destroying the core would start paying for parts that the bomb never reached. `PutStrikeBlast` gives only the visual effect. The part types also stay as they are, because changing them would probably affect how the wrecks are drawn and how later bombs treat them, and neither is the aim here.

Take part slot 77 with type `destroyedPartType` and part slot 78 with type 14 at (240, 150), and let a bomb hit the exposed core. Today both slots get `partFrameAfterDestruction` and slot 98 is left untouched. With the new loop both slots get the same frame as before, but slot 98 also receives `groundBlastType` with frame 1, placed `blastOffset` up and left of (240, 150). Slot 97 is not written, so a blast still running there from the earlier strike does not start over. If slot 79 is empty, its frame is set as today and slot 99 gets no blast.

One bomb can expose the core and destroy it in the same landing. By then the part it struck already has `destroyedPartType`, so its fresh blast is left alone and only the other parts gain one. A test should destroy the core with one standing, one destroyed and one empty part, then check the three blast slots, all the part frames and the unchanged part types. It should also check that the score rises only by the large target's own points. Any existing core test that expects the part blast slots to stay empty beside standing parts would conflict with this, which still has to be checked.

@@ -59,6 +59,22 @@
 // overwrite each other's blast.
 void PutStrikeBlast(int j) {
     PutBlast(j + groundBlastSlotOffset, entityX[j] - blastOffset, entityY[j] - blastOffset);
+}
+
+// A part stands while its slot is filled and no bomb has made a destroyed part of it.
+bool PartStands(int j) {
+    return entityType[j] != 0 && entityType[j] != destroyedPartType;
+}
+
+// The parts go down with the large target. Each one still standing gets the blast a strike on it
+// would have put, but no points and no sound of its own. A part struck before has had its blast,
+// which may still be running and must not start over. The types stay; only the frame marks the
+// wreck.
+void WreckParts() {
+    for (int j = firstLargeTargetPartSlot; j <= lastLargeTargetPartSlot; ++j) {
+        if (PartStands(j)) PutStrikeBlast(j);
+        entityFrame[j] = partFrameAfterDestruction;
+    }
 }
 
 void LowerKillLevel() {
@@ -135,9 +151,7 @@
     int lastGroundSlot = lastGroundTargetSlot;
     if (entityType[largeTargetSlot] > 0) {
         for (int j = firstLargeTargetPartSlot; j <= lastLargeTargetPartSlot; ++j) {
-            if (entityType[j] != 0 && entityType[j] != destroyedPartType &&
-                InStrikeReach(j, bx, by))
-                StrikePart(j);
+            if (PartStands(j) && InStrikeReach(j, bx, by)) StrikePart(j);
         }
         // While the large target is present, its part slots belong to the loop above, so the
         // ordinary pass stops short of them.
@@ -159,8 +173,7 @@
     // can destroy it too.
     if (dx < -coreReachX || dx > coreReachX || dy < -coreReachBelow || dy > 0) return;
     entityFrame[largeTargetSlot] = destroyedFrame;
-    for (int j = firstLargeTargetPartSlot; j <= lastLargeTargetPartSlot; ++j)
-        entityFrame[j] = partFrameAfterDestruction;
+    WreckParts();
     AwardPoints(PointsForType(entityType[largeTargetSlot]));
     if (killLevel > 1) {
         groundKillCount = 0;
